The all-games banker-drag table shows what every outcome wins, but not whether that pays for the bet. A player has to compare each figure with the cost row by hand, and again for every choice in the banker-hit box.

Shade the winnings, per play type and in total, that at least cover their cost. Give the gain or loss as a tooltip on those figures. Tooltips should also give each bought play type's chances and return rate, the chance of each banker-hit count, and the chance of breaking even with the chosen count. Figures and layout stay as they are.

The table has the costs in row 2 and the winnings of the chosen block from kFirstDataRow down. Nothing connects the two. fillDantuoAllRows puts each float from schemeTable into a plain centred cell, adds the row up and writes the sum into kTotalColumn. Whether 260 yuan is a good result depends on a number several rows higher, and the player has to do that subtraction for every cell.

This matters more here than for a single bet, because the scheme buys many play types at once. An outcome can win in several columns and still lose money overall. Take 10 numbers with 1 banker: the costs of 选10 to 选2 add up to 1022 yuan. When no number is drawn, 选10 to 选7 return 2, 18, 72 and 168 yuan, which makes 260.0 in the total column. Four columns break even while the row loses 762 yuan, and the present cells give no hint of either.

The smallest useful addition is a cell that knows its cost. I want one helper, resultCell, which takes the text to show, the winnings as a number and the cost. It shades the cell when the winnings are at least the cost, and words the difference as a gain or a loss in the tooltip. The play-type cells and the total cell go through the same helper, so the rule for paying back exists once for the shading.

I considered a separate net column or an extra row. Either would change the table's shape, and kColumns and kTotalColumn also place the banker box and the summary. Other code that reads this table by position probably relies on that shape too, which I would have to check first. Shading and tooltips leave every position and every displayed text alone, so they are the safer way to add the information.

The costs can come from where the function already finds them. For the no-hit row it reads row 2 back with itemText and toLongLong, and buildDantuoAllTable fills that row before it calls fillDantuoAllRows. Reading the costs for every row uses the same source and needs no new member in the window class. The comment above the cost cells says they are read back when no banker is hit, which becomes too narrow, so it has to be reworded.

The no-hit row needs care. Today the loop first fills it from floats, and then a second loop overwrites it from the costs in whole numbers, because a float may round above 16777216. If I only shaded inside the first loop, the overwrite would lose the shading. It would also leave the break-even decision for that row resting on the rounded float. I therefore fold the special case into the main loop: a noHit flag is true for the last row when bankerHits is 0, and that row is then written once, from integers.

Its texts must not move. The old code appends ".0" to the cost text for the first kNoHitPayingColumns columns and writes "0.0" in the others. The new code formats the returned amount, which is either the cost or 0, in the same way. With 6 bankers all the play types bought are 选10 to 选7, so the whole cost comes back and the total cell is shaded as well. That is an exact tie, and the integer path decides it correctly.

There is a type trap in choosing the row's total. A conditional expression with a qint64 on one side and a float on the other has type float, which would bring back the very rounding the integer path avoids. Casting the returned amount to double makes the whole expression double. The ordinary rows keep adding in float, because the text they show comes from that sum and should stay the same. For very large sums their shading is as precise as the figure on screen, and no more.

A play type that needs more numbers than are covered has a column with a cost of 0 and winnings of 0. Read literally, 0 covers 0, so such a column would be shaded from top to bottom. resultCell returns the plain cell when the cost is 0, and the heading's tooltip says that there are too few numbers and nothing is bought.

A small case shows both sides. With 3 numbers and 2 bankers, 选3 buys one ticket for 2 yuan, and the wider play types buy nothing. Choosing 1 banker hit gives 3 yuan in the row with the drag hit and 0 in the other. At present these are two unmarked figures. Afterwards the 3 is shaded in the 选3 column and in the total, with a net gain of 1 yuan, and the 0 carries a loss of 2 yuan.

Shading says which outcomes pay, but not how likely they are. The statistics header already offers exact draw counts, so for each row whose total covers totalCost I add drawsWithBankerDragHits to a running sum and convert it once with chanceOfDraws. The sum cannot overflow, since the outcomes are disjoint and all C(80, 20) draws fit in a qint64. In the example above, one banker hit together with break-even comes to about 9.25 percent. This is the chance of both things happening, not a chance given the banker hits, and the wording on the 中奖情况 heading has to say so.

The play-type headings can answer the neighbouring question of which play type is worth its share. summarize over dantuoOutcomes gives the chance to win, the chance to break even and the return rate of each bought column. I put this on the headings and not on the cost cells, because schemeCost may already set a tooltip of its own, and I do not want to overwrite one. Headings of play types up to the banker count stay without a tooltip.

The banker box gets a tooltip per entry with the chance of that many banker hits. I take the hit count from each entry's own text and do not assume the order of the entries. The tooltips go in before the connect call: some Qt versions may announce a change of the current text when an item's data changes, and that would fill the rows before their labels exist.

A test should pin down the displayed texts first, including the no-hit row, so the merged loop is shown to change none of them. It should then check the shading for a gain, a loss and an exact tie, and confirm that a column with a cost of 0 stays unshaded. Choosing another count in the box should replace both the marks and the tooltip on the heading. The 3-number case with 2 bankers covers most of this, and 10 numbers with 1 banker covers the row where single columns break even but the total does not.

@@ -1,5 +1,6 @@
 // The all-games banker-drag scheme: one set of bankers and drags bought as a banker-drag bet in
-// every play type above the banker count.
+// every play type above the banker count. Each outcome is set against what it cost: winnings that
+// cover the cost are shaded, and tooltips give the gain or loss and the chances.
 #include "betstats.h"
 #include "chancetext.h"
 #include "gamerules.h"
@@ -9,6 +10,7 @@
 #include "ticketcounts.h"
 #include "ui_mainwindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 
@@ -20,6 +22,43 @@
 // Rows 0 to 4 hold the title, play types, costs and two rows of headings with the banker box.
 constexpr int kFirstDataRow = 5;
 constexpr int kNoHitPayingColumns = 4;  // 选10 .. 选7 pay 2 yuan when no number is drawn
+const QColor kPaysBackground(214, 240, 214);  // winnings that cover their cost
+
+// An exact amount in yuan, written like the other winnings.
+QString wholeYuan(qint64 amount)
+{
+    return QString::number(amount) + QStringLiteral(".0");
+}
+
+// A winnings cell set against its cost: shaded when the winnings cover it, the gain or loss in
+// the tooltip. A play type that buys no ticket has nothing to compare and gets a plain cell.
+QTableWidgetItem *resultCell(const QString &text, double winnings, qint64 cost)
+{
+    QTableWidgetItem *cell = cells::centred(text);
+    if (cost == 0)
+        return cell;
+    const double net = winnings - cost;
+    const QString amount = cells::winnings(static_cast<float>(qAbs(net)));
+    if (net < 0) {
+        cell->setToolTip(QStringLiteral("投注%1元，亏%2元").arg(cost).arg(amount));
+    } else {
+        cell->setBackground(kPaysBackground);
+        cell->setToolTip(QStringLiteral("投注%1元，净赚%2元").arg(cost).arg(amount));
+    }
+    return cell;
+}
+
+// What one play type of the scheme offers by itself, for the tooltip of its heading.
+QString playTypeChances(int playType, int bankers, int drags, qint64 cost)
+{
+    if (cost == 0)
+        return QStringLiteral("号码总数不足，不投注");
+    const lorvik::BetSummary summary =
+        lorvik::summarize(lorvik::dantuoOutcomes(playType, bankers, drags), cost);
+    return QStringLiteral("中奖机会：%1\n保本机会：%2\n返奖率：%3")
+        .arg(chancetext::percent(summary.winChance), chancetext::percent(summary.breakEvenChance),
+             chancetext::percent(summary.returnRate));
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
 }
 
 // Computes the winnings of every outcome once and keeps them in schemeTable, with the banker and
-// drag counts beside them. fillDantuoAllRows, called here and later from the box, just picks the
-// block to show, so these members must stay in step with the table on screen.
+// drag counts beside them. fillDantuoAllRows, called here and later from the box, picks the block
+// to show and marks the winnings in it that cover their cost, so these members must stay in step
+// with the table on screen.
 void MainWindow::buildDantuoAllTable(int totalCount, int bankers)
 {
     const int M = totalCount;
@@ -90,15 +130,20 @@
                                 cells::kBetTitleBackground));
 
     table->setItem(1, 0, cells::centred(QStringLiteral("玩法")));
-    for (int column = 1; column < kTotalColumn; ++column)
-        table->setItem(1, column, cells::centred(QStringLiteral("选%1").arg(11 - column)));
+    for (int column = 1; column < kTotalColumn; ++column) {
+        const int playType = 11 - column;
+        QTableWidgetItem *heading = cells::centred(QStringLiteral("选%1").arg(playType));
+        if (column <= schemeColumns)
+            heading->setToolTip(playTypeChances(playType, D, T, 2 * tickets[column - 1]));
+        table->setItem(1, column, heading);
+    }
     table->setItem(1, kTotalColumn, cells::centred(QStringLiteral("合计")));
     for (int column = 0; column < kColumns; ++column)
         table->setColumnWidth(column, 100);
 
     table->setItem(2, 0, cells::centred(QStringLiteral("投注额")));
-    // The cost cells must be in place before the rows are filled: fillDantuoAllRows reads them
-    // back as text when no banker is hit.
+    // The cost cells, the total included, must be in place before the rows are filled:
+    // fillDantuoAllRows reads them back as text to set the winnings against them.
     qint64 totalCost = 0;
     for (int column = 1; column <= schemeColumns; ++column) {
         const qint64 cost = 2 * tickets[column - 1];
@@ -113,6 +158,15 @@
     table->setItem(3, 1, cells::centred(QStringLiteral("中奖情况")));
     table->setItem(3, kTotalColumn, cells::centred(QStringLiteral("中胆码个数")));
     QComboBox *bankerHits = cells::bankerHitsBox(D);
+    // Before the box is connected, so that no change to its items can ask for rows that have no
+    // labels yet.
+    for (int i = 0; i < bankerHits->count(); ++i) {
+        const int hits = bankerHits->itemText(i).toInt();
+        const double chance = lorvik::chanceOfDraws(lorvik::drawsWithHits(D, hits));
+        bankerHits->setItemData(
+            i, QStringLiteral("中%1胆的机会：%2").arg(hits).arg(chancetext::percent(chance)),
+            Qt::ToolTipRole);
+    }
     connect(bankerHits, &QComboBox::currentTextChanged, this, &MainWindow::clickComboboxAll);
     table->setCellWidget(4, kTotalColumn, bankerHits);
 
@@ -135,40 +189,47 @@
     // Blocks run from all bankers hit down to none, T + 1 outcomes each. With 2 bankers, 3 drags
     // and 1 banker hit the block starts at (2 - 1) * 4 = 4, and its rows are 3 to 0 drag hits.
     const int first = (bankerCount - bankerHits) * (T + 1);
+    const qint64 totalCost = itemText(2, kTotalColumn).toLongLong();
+    qint64 payingDraws = 0;  // draws with these banker hits that win back the whole scheme's cost
     QTableWidget *table = ui->tableWidget;
     for (int i = 0; i <= T; ++i) {
         // The label must exist already: item() returns null for an empty cell.
         table->item(kFirstDataRow + i, 0)
             ->setToolTip(chancetext::outcome(bankerCount, T, bankerHits, T - i));
+        // With no number drawn at all, 选10 .. 选7 win back exactly what they cost. That row is
+        // taken from the costs in whole numbers, where a float may round above 16777216. Columns
+        // past 选7 get 0.0; with 7 bankers just 选10 to 选8 are there to add.
+        const bool noHit = bankerHits == 0 && i == T;
         float rowTotal = 0;
+        qint64 returned = 0;
+        // The table owns its items and deletes the one being replaced, so choosing again in the
+        // box does not pile them up.
         for (int column = 1; column <= schemeColumns; ++column) {
-            const float value = schemeTable[column - 1][first + i];
-            rowTotal += value;
-            // The table owns its items and deletes the one being replaced, so choosing again in
-            // the box does not pile them up.
-            table->setItem(kFirstDataRow + i, column, cells::centred(cells::winnings(value)));
+            const qint64 cost = itemText(2, column).toLongLong();
+            if (noHit) {
+                const qint64 back = column <= kNoHitPayingColumns ? cost : 0;
+                returned += back;
+                table->setItem(kFirstDataRow + i, column, resultCell(wholeYuan(back), back, cost));
+            } else {
+                const float value = schemeTable[column - 1][first + i];
+                rowTotal += value;
+                table->setItem(kFirstDataRow + i, column,
+                               resultCell(cells::winnings(value), value, cost));
+            }
         }
-        table->setItem(kFirstDataRow + i, kTotalColumn, cells::centred(cells::winnings(rowTotal)));
-    }
-    if (bankerHits != 0)
-        return;
-
-    // With no number drawn at all, 选10 .. 选7 win back exactly what they cost.
-    const int lastRow = kFirstDataRow + T;
-    // The last row is rewritten from the costs in whole numbers, where a float may round above
-    // 16777216. Columns past 选7 get 0.0; with 7 bankers just 选10 to 选8 are there to add.
-    qint64 returned = 0;
-    for (int column = 1; column <= schemeColumns; ++column) {
-        const bool paysBack = column <= kNoHitPayingColumns;
-        const QString cost = itemText(2, column);
-        if (paysBack)
-            returned += cost.toLongLong();
-        table->setItem(
-            lastRow, column,
-            cells::centred(paysBack ? cost + QStringLiteral(".0") : QStringLiteral("0.0")));
-    }
-    table->setItem(lastRow, kTotalColumn,
-                   cells::centred(QString::number(returned) + QStringLiteral(".0")));
+        // The cast keeps the whole amount exact: beside a float it would become one.
+        const double total = noHit ? static_cast<double>(returned) : rowTotal;
+        const QString totalText = noHit ? wholeYuan(returned) : cells::winnings(rowTotal);
+        table->setItem(kFirstDataRow + i, kTotalColumn, resultCell(totalText, total, totalCost));
+        if (total >= totalCost)
+            payingDraws += lorvik::drawsWithBankerDragHits(bankerCount, T, bankerHits, T - i);
+    }
+
+    // The chance of both together, these banker hits and winnings that cover the scheme.
+    table->item(3, 1)->setToolTip(
+        QStringLiteral("中%1胆且保本的机会：%2\n绿色底纹表示中奖金额不低于投注额")
+            .arg(bankerHits)
+            .arg(chancetext::percent(lorvik::chanceOfDraws(payingDraws))));
 }
 
 void MainWindow::clickComboboxAll(const QString &text)
